Two checks in the data overlay screen tests promise more than they catch. The CT test counts the ruler and the orientation letter "L" together, so a vanished "L" goes unnoticed. The localiser test describes the current slice's line as two pixels wide but would accept a line one pixel wide. Both faults should make the tests fail, because the overlay helps users judge orientation and slice position.

The CT test counts exact white pixels in the area {420, 190, 92, 130} and expects more than 100, with a comment that names both the ruler and the "L". The ruler is 125 pixels long at 0.4 mm per pixel, so it passes that limit alone. The letter is only about 9 pixels high, so its few white pixels decide nothing. If the overlay stopped drawing the "L", the count would drop from roughly 135 to 125 and the check would still pass.

Raising the limit is not a good cure. It would have to sit between the ruler's count and the ruler's count plus one small letter, and that gap depends on tick marks and on how the font is rendered. A smaller area around the letter would need its exact position, which the test does not state. I prefer a second drawing on an untouched copy of the same picture with `shell::Overlay.lineal` set to 0. That flag is probably the ruler's switch, as its name is the German word for ruler. What stays white in the area is then the letter. The copy has to be taken before the first `Draw`. I use `screen.copy()` rather than a second call of `Picture`, which would also create another display image for the record.

For the letter I expect more than 0 white pixels, since softened edges do not count and a small "L" may have few pure white ones. I also expect fewer than 100. A letter 9 pixels high and no wider than that covers at most 81 pixels, so this upper limit shows that the ruler is really gone and that the first check cannot be met by the letter alone. The flag needs no reset in the test, because the fixture saves and restores the overlay settings.

The localiser test has a similar gap. Its comment speaks of a solid line two pixels wide, but it counts row 145 only, over 280 columns, and expects more than 250. A line one pixel wide gives up to 280 there and passes. The second row of a line two pixels wide may lie above or below row 145, depending on how the pen is rasterised, and the test should not fix that side. So I keep the check of row 145 and add a count over rows 144 to 146. A full line one pixel wide gives 280 in that band, a line two pixels wide gives 560, and a line three pixels wide gives 840. The limits of more than 500 and less than 700 accept just the middle case and leave room for slightly short ends or a few stray white pixels.

The neighbouring slices are 15 mm apart at 1 mm per pixel, so their dotted lines stay out of the band. The existing limits all remain, and the "P" check at the bottom centre is untouched. I also keep the picture of the second CT drawing under its own name, so that a failing letter count can be looked at.

@@ -126,14 +126,26 @@
     record.windowWidth = 400;
     record.windowCentre = 40;
     shell::Overlay.textHeightCtMr = 4.0;
+    // The untouched picture, for the second drawing below.
+    QImage letterScreen = screen.copy();
     ASSERT_EQ(Draw(&screen), 0);
     Keep(screen, "data_overlay_ct.png");
     EXPECT_GT(WhitePixels(screen, {0, 0, 200, 150}), 100);      // patient column
     EXPECT_GT(WhitePixels(screen, {380, 0, 132, 100}), 50);     // capture time, kV
     // The area covers rows 190 to 319, which leaves room for a ruler of 125 pixels around the
-    // middle row 256.
-    EXPECT_GT(WhitePixels(screen, {420, 190, 92, 130}), 100);   // ruler and "L"
+    // middle row 256. The "L" lies in it too, but the ruler alone reaches the limit.
+    const QRect rulerArea(420, 190, 92, 130);
+    EXPECT_GT(WhitePixels(screen, rulerArea), 100);             // ruler
     EXPECT_GT(WhitePixels(screen, {230, 470, 60, 42}), 5);      // "P" at the bottom centre
+
+    // Without the ruler the "L" is what remains in the area, so a missing letter fails by itself.
+    shell::Overlay.lineal = 0;
+    ASSERT_EQ(Draw(&letterScreen), 0);
+    Keep(letterScreen, "data_overlay_ct_no_ruler.png");
+    const int letter = WhitePixels(letterScreen, rulerArea);
+    EXPECT_GT(letter, 0);
+    // A letter 9 pixels high stays well below the ruler's limit.
+    EXPECT_LT(letter, 100);
 }
 
 // No file is written and no path is set, so the texts must come from the suffix keys.
@@ -198,6 +210,11 @@
     Keep(screen, "data_overlay_localiser.png");
     // The current slice (z = -45) is a solid line two pixels wide at row 145.
     EXPECT_GT(WhitePixels(screen, {120, 145, 280, 1}), 250);
+    // Its second row may lie above or below row 145, so the width is judged over rows 144 to 146:
+    // one row gives at most 280 white pixels, two give about 560 and three about 840.
+    const int solid = WhitePixels(screen, {120, 144, 280, 3});
+    EXPECT_GT(solid, 500);
+    EXPECT_LT(solid, 700);
     // The dotted lines: about every other pixel of the first slice's row 40.
     const int dots = WhitePixels(screen, {120, 40, 280, 1});
     EXPECT_GT(dots, 100);
